The receiver tests hand over each block, and the damaged samples too, in a single call. A serial line gives no such promise: bytes can arrive one at a time, or with a cut in the middle of a frame. A receiver that lost its place between calls would still pass. Please have the tests also cover input arriving in small pieces, for accepted and refused blocks, damaged blocks, a line protocol exchange and a damaged line. The answers and accepted text should match those for whole input. The existing checks must stay, and the receiver itself is not to change.

The block cases call r.on_bytes(Block()), so the whole block, from the leading 0x01 to the check character, reaches the Receiver in one string. The damaged blocks go in the same way, as r.on_bytes("\x06" + bad), and the damaged line is the single call bad.on_bytes("L1X,\r\n"). These calls say what the receiver does with a frame, but not whether it remembers a half-finished one when on_bytes returns.

That matters because on_bytes is the entry point for whatever a port read delivers, and a read has no reason to stop at a frame boundary. The Receiver class keeps an m_frame member and has private per-byte functions, so it is evidently meant to cope with any cut. I therefore expect the new checks to pass with the receiver as it stands. Their worth is in catching a later change that starts to look at a call's string as if it were a frame.

I want one small helper, Feed, which walks through a string and calls on_bytes with at most piece bytes each time. Passing std::string::npos, named kWhole, gives the old behaviour: substr(0, npos) returns the entire string, and the unsigned sum 0 + npos is past the end of any string used here, so the loop stops after one call. A piece of 0 would never advance, but no call passes it.

For the blocks, the natural place for the option is the Case table, since each row already states the script, the expected answers and the accepted text. Every existing row gets kWhole, so its block still arrives in one call. Running every row with every size in a nested loop would also work, but a few named rows say which cut is being tried, and the row name appears in the trace when one fails. The new rows go before the silent one, so that it stays the last row of the table.

The sizes are chosen for where they cut. With 1, each byte is a call of its own. With 7, the first call carries 0x01, L, 1, CR, /, E and O, and the second starts with F, so the cut falls inside the /EOF text. With 1025, the first call holds everything but the check character of the 1026-byte block. In that last row the script refuses the block, so the expected answers are 0x15 for the start, 0x15 for the block and 0x06 for the end, with nothing accepted.

As an example, take the plain accepted block. Today its 1026 bytes make one on_bytes call, and the row expects "\x15\x06\x06" and "L1\r\n/EOF\r\n". With piece at 1 the same bytes make 1026 calls and the row expects exactly the same two strings. Any difference would mean that the result depends on how the input was cut, which is the fault I want the test to show.

Damage needs the same treatment, because a receiver that forgot its partial frame might also miss a bad check character. Each damaged block goes to a second receiver byte by byte, which must fail and accept nothing, beside the existing whole-string check. For the line protocol I send the start frame twice, then the L1 frame and the Z frame, as one run of bytes, with the first answer scripted as a NAK. The expected answers are one refusal and three acknowledgements, and the accepted text holds the start frame once.

In that run, pieces of 1 part each CR from its LF, while pieces of 7 make one call carry the end of a frame and the beginning of the next. The damaged line "L1X,\r\n" is only 6 bytes long, so it is cut with 1 and still whole with 7; both must fail. I leave the original assertions in place, since whole frames are a valid way for input to arrive too.

@@ -12,6 +12,16 @@
 using pcpeer::Answer;
 using pcpeer::Protocol;
 using pcpeer::Receiver;
+
+// A piece size for Feed() that hands everything over in one call.
+const std::size_t kWhole = std::string::npos;
+
+// Hands the bytes over as a serial port may: at most `piece` of them in each call.
+void Feed(Receiver& r, const std::string& bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        r.on_bytes(bytes.substr(i, piece));
+    }
+}
 
 // "L1" CR "/EOF" CR and 1016 blanks: 0x4C + 0x31 + 0x0D + 0x2F + 0x45 + 0x4F + 0x46 + 0x0D
 // + 1016 x 0x20 = 416 + 32512 = 32928; & 0x3F = 0x20; + 0x20 = 0x40 '@'.
@@ -33,11 +43,17 @@
         std::string heard;
         std::string accepted;
         bool done;
+        std::size_t piece; // how much of the block comes in one call
     } cases[] = {
-        {"accepted", {}, "\x15\x06\x06", "L1\r\n/EOF\r\n", true},
-        {"refused block", {Answer::nak}, "\x15\x15\x06", "", true},
-        {"wrong answer", {Answer::wrong}, "\x15?\x06", "", true},
-        {"silence at the end", {Answer::ok, Answer::silent}, "\x15\x06", "L1\r\n/EOF\r\n", false},
+        {"accepted", {}, "\x15\x06\x06", "L1\r\n/EOF\r\n", true, kWhole},
+        {"refused block", {Answer::nak}, "\x15\x15\x06", "", true, kWhole},
+        {"wrong answer", {Answer::wrong}, "\x15?\x06", "", true, kWhole},
+        // The block is 1026 bytes, so 1025 leaves the check character to a call of its own.
+        {"accepted, byte by byte", {}, "\x15\x06\x06", "L1\r\n/EOF\r\n", true, 1},
+        {"accepted, cut inside /EOF", {}, "\x15\x06\x06", "L1\r\n/EOF\r\n", true, 7},
+        {"refused, check character alone", {Answer::nak}, "\x15\x15\x06", "", true, 1025},
+        {"silence at the end", {Answer::ok, Answer::silent}, "\x15\x06", "L1\r\n/EOF\r\n", false,
+         kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +63,7 @@
         r.poll_start();
         r.on_bytes("\x06");
         r.poll_start(); // started: no more NAKs
-        r.on_bytes(Block());
+        Feed(r, Block(), c.piece);
         r.on_bytes("\x04");
         EXPECT_EQ(w.heard, c.heard);
         EXPECT_EQ(r.accepted(), c.accepted);
@@ -70,6 +86,11 @@
         r.on_bytes("\x06" + bad);
         EXPECT_TRUE(r.failed());
         EXPECT_TRUE(r.accepted().empty());
+        // The same damage, with each byte in a call of its own.
+        Receiver split(Protocol::block, w.sink());
+        Feed(split, "\x06" + bad, 1);
+        EXPECT_TRUE(split.failed());
+        EXPECT_TRUE(split.accepted().empty());
     }
 }
 
@@ -95,6 +116,24 @@
     // "L1" sums to 0x7D, which gives ']', so 'X' is a damaged line.
     bad.on_bytes("L1X,\r\n");
     EXPECT_TRUE(bad.failed());
+
+    // Frames cut elsewhere than at their ends: 1 parts each CR from its LF, and 7 puts the end of
+    // one frame and the beginning of the next into the same call.
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        Wire cut;
+        Receiver split(Protocol::line, cut.sink());
+        split.script({Answer::nak});
+        Feed(split, start + start + "L1],\r\nZ,&,\r\n", piece);
+        EXPECT_EQ(cut.heard, "\x15\r\n\x06\r\n\x06\r\n\x06\r\n");
+        EXPECT_EQ(split.accepted(), start + "L1],\r\nZ,&,\r\n");
+        EXPECT_TRUE(split.done());
+        EXPECT_FALSE(split.failed());
+
+        Receiver damaged(Protocol::line, cut.sink());
+        Feed(damaged, "L1X,\r\n", piece);
+        EXPECT_TRUE(damaged.failed());
+    }
 }
 
 } // namespace
